The parameter list that `TSimpleChannel::Describe` returns shows the channel flags only as a hex word, and it shows the last result beside two LED levels without saying how they relate. A reader has to decode bits and compare numbers by hand, although the channel already works both out. Have the list also say when the channel's values are integers, which custom byte order is in force when it is not 0, and where the last result lies against the LED levels, provided the lower level is below the upper one and the result is a number. Existing entries keep their text and position.

`Describe` is a dump of cached fields. `ChannelFlags` goes out as "0x" plus eight hex digits, `LedLowerLevel` and `LedUpperLevel` go out through `FloatViewText`, and so does `LastResult`, which is the final row. Nothing in the list interprets these fields, so whoever reads it must know the bit layout of the flags and must compare three numbers to learn what the LED indication means for the result.

The class already holds the answers. `IntegerValues()` tests flag bits 2 and 3, `CustomOrder()` extracts bits 4 and 5, and `IndicationState` classifies a value against the two levels. The command-line tool uses `IntegerValues()` to choose between `ReadResultInteger` and `ReadResultFloat`, so that bit decides how a result is read. The need is therefore only to put these derived facts into the list, without a second copy of the bit masks or the comparisons.

I could widen the existing texts, for example by appending an explanation to the hex word. That would change a value that something may compare or parse, so I prefer separate rows. I could also place the flag rows directly under the hex word, which reads a little better, but it would shift the LED levels and the last result whenever a flag is set. Putting every derived row behind "Last result" keeps all the present rows at their positions, and a short comment at the flags row can point to the place where the bits are explained.

The flag rows should appear only for bits that say something. A channel with `ChannelFlags` at 0 has float values and custom order 0, and `ValueExchange` probably treats 0 as the buffer's resting order as well. Rows repeating those defaults would be noise. So integer values get a row when `IntegerValues()` is true, and the byte order gets one when `CustomOrder()` is not 0. I show the order as its number, because that is what the channel hands to the protocol buffer, and I do not want to invent a name for each code here.

Take `ChannelFlags` of 0x34. Today the list contains "0x00000034" and leaves the rest to the reader. Masked with 0x0C the word gives 4, so the values are integers, and shifted right by four and masked with 0x03 it gives 3. With the new rows the list still contains "0x00000034" and then, behind the last result, says that the value type is "integer" and the value byte order is "3".

For the indication, I want the text to come from `IndicationState` itself, so that its boundary rule holds in both places. That function returns bare 0, 2 and 1, and a text lookup would have to repeat those numbers. Naming the three states once and using the names both in the function and in the lookup removes that coupling. The returned values stay 0, 1 and 2, which the tests of `IndicationState` check directly and which any other caller may rely on.

With levels 1 and 5 and a last result of 7, the present list gives the three numbers and nothing more. `IndicationState` returns 2 for that input, so the new row says "above upper level". A last result of exactly 5 is not greater than the upper level, so it gives "between levels", and 0.5 gives "below lower level". No extra rounding or tolerance enters the comparison.

Two situations would make that row misleading. When the lower level is not below the upper one, there is no band to speak of: both levels at 0 look like a channel that has not been configured or read, and with reversed levels of 5 and 1 a value of 3 is classed as below simply because the lower test runs first. I leave the row out in both cases. Two equal levels other than 0 fall under the same rule, which I accept because they leave no interval between them. A NaN level also fails the comparison and gives no row.

The other situation is a `LastResult` that is NaN. Both comparisons in `IndicationState` are then false, so it returns 1 and the row would claim that the result lies between the levels. I check for NaN with `std::isnan` before asking for the state, which needs `<cmath>`. `IndicationState` itself keeps its answer for NaN, because changing it would affect other callers. A result that has never been read is a different matter: the field starts at 0, the list already shows that value, and the new row simply describes the same value.

A test should pin down that a channel with default fields produces no derived rows and that the earlier rows keep their order when derived rows are present. It should also cover flags 0x34, a word with only the order bits set, the three indication texts including a value equal to a level, reversed levels, and a NaN result. None of this needs an exchange with a module, since `Describe` works from cached fields. The summary at the top of the source also has to change, because it says that `Describe` lists only the cached fields.

@@ -5,10 +5,12 @@
  * wrap one exchange in ValueExchange, which sets the frame's byte order from the channel's flags
  * and resets it afterwards. After a write request, WriteParameters adjusts the owner's Modified
  * flag for selectors whose settings the existing comment there names. Describe lists the cached
- * fields.
+ * fields and, behind them, what the channel derives from them: the meaning of the flags that are
+ * set and where the last result lies against the LED levels.
  */
 #include "devices/simple_channel.h"
 
+#include <cmath>
 #include <exception>
 
 #include "helper/helper.h"
@@ -29,9 +31,43 @@
 constexpr uint16_t kLedProperty = 40;         // 40 lower, 41 upper
 constexpr uint16_t kMeasuredProperty = 50;
 
+// What IndicationState returns; callers rely on the numbers.
+constexpr int kBelowLevels = 0;
+constexpr int kBetweenLevels = 1;
+constexpr int kAboveLevels = 2;
+
 // The same pair of texts serves the four-item and the six-item range-list writes.
 constexpr TRangeListTexts kRangeTexts{"Ranges list recording error!",
                                                          "Ranges list index setting error!"};
+
+const char* IndicationText(int state)
+{
+    switch (state) {
+    case kBelowLevels: return "below lower level";
+    case kAboveLevels: return "above upper level";
+    default: return "between levels";
+    }
+}
+
+// Explains the flags that are set. Example: 0x34 gives the type "integer" and the order "3", while
+// 0 (float values, order 0) adds no row.
+void DescribeFlags(const TSimpleChannel& channel, std::vector<TParameterView>& views)
+{
+    // Flag bits 2-3.
+    if (channel.IntegerValues()) views.push_back({"Value type", "integer", ""});
+    // Flag bits 4-5.
+    if (channel.CustomOrder() != 0) views.push_back({"Value byte order", IntToStr(channel.CustomOrder()), ""});
+}
+
+// Tells where the last result lies against the LED levels.
+void DescribeIndication(const TSimpleChannel& channel, std::vector<TParameterView>& views)
+{
+    // Equal levels (both are 0 until they are set) and reversed ones leave no band to compare with.
+    if (!(channel.LedLowerLevel < channel.LedUpperLevel)) return;
+    // IndicationState would report NaN as in between.
+    if (std::isnan(channel.LastResult)) return;
+    views.push_back({"Last result indication", IndicationText(channel.IndicationState(channel.LastResult)), ""});
+}
 
 }  // namespace
 
@@ -252,9 +288,9 @@
 {
     // A value equal to a level counts as in between. With levels 1 and 5: 0.5 gives 0, 5 gives 1,
     // 7 gives 2. The lower test runs first, so with reversed levels 5 and 1, the value 3 gives 0.
-    if (value < LedLowerLevel) return 0;
-    if (value > LedUpperLevel) return 2;
-    return 1;
+    if (value < LedLowerLevel) return kBelowLevels;
+    if (value > LedUpperLevel) return kAboveLevels;
+    return kBetweenLevels;
 }
 
 std::vector<TParameterView> TSimpleChannel::Describe() const
@@ -267,11 +303,15 @@
     static constexpr const char* kCoefficients[] = {"User polynomial A", "User polynomial B", "User polynomial C"};
     for (size_t i = 0; i < UserPolynomial.size(); ++i)
         views.push_back({kCoefficients[i], FloatViewText(UserPolynomial[i]), ""});
+    // The raw word; DescribeFlags explains its set bits behind the last result.
     views.push_back({"Channel flags", "0x" + IntToHex(ChannelFlags, 8), ""});
     views.push_back({"LED lower level", FloatViewText(LedLowerLevel), ""});
     views.push_back({"LED upper level", FloatViewText(LedUpperLevel), ""});
     // Holds the last successful result read, as float even for integer reads.
     views.push_back({"Last result", FloatViewText(LastResult), ""});
+    // The derived rows come last, so the cached fields keep their positions in the list.
+    DescribeFlags(*this, views);
+    DescribeIndication(*this, views);
     return views;
 }
 
